The GDI tests read descriptions back from fonts, brushes, pens and regions, but they never make a brush, pen or region from such a description. A fault in CreateBrushIndirect, CreatePenIndirect or CreateRectRgnIndirect would therefore go unnoticed, as would a pen width lost on the way. Please cover making objects from a structure: the result should describe itself as the structure says, and brushes and pens should draw like those from the direct calls. Include a monochrome bitmap made from its own description, CreateFont's values read back, and the size query for fonts, brushes and pens.

The description checks run in one direction at present. They create an object, call GetObject and compare fields. For the hatched brush that means lbStyle, lbColor and lbHatch, and for the pen it means lopnStyle and lopnColor. Nothing feeds those structures back into the functions that accept them, although the layer offers CreateBrushIndirect, CreatePenIndirect and CreateRectRgnIndirect for that purpose. A fault in one of them would pass these tests.

There is a second gap in the pen part. LOGPEN keeps its width in lopnWidth, which is a POINT of which only x counts. That makes it the easiest field to misplace, and it is the one field the pen checks skip. A CreatePenIndirect that read lopnWidth.y, or dropped the width altogether, would produce a pen whose style and colour still look right.

The null-buffer form of GetObject is also checked unevenly. The bitmap lines ask for the size with a null pointer and expect sizeof(BITMAP), while the font, brush and pen lines pass a real buffer. The function promises the size of the description for all four kinds, so I want the same question asked of each.

I need the pair of calls, size first and contents second, in many places, so I put it into a small template, Describe, in an unnamed namespace at the top. It takes the structure type, expects both results to equal its size and returns the filled structure. The existing direct GetObject calls stay as they are, because they also show the plain use of the function. The helper stays in this file rather than in the shared test support, since these are the tests that care about descriptions.

For the bitmap, I start from the 17 by 3 monochrome one. GetObject documents bmBits as null, so the description cannot recreate the picture without bits, and I supply twelve bytes: three rows of four. The third byte is 0x80 and the rest are zero. With the most significant bit first, this sets the pixel at x = 16 in row 0 and no other. The new checks expect that pixel to be white, and expect both its left neighbour and the pixel below it to be black.

That input is chosen for the row layout. Seventeen bits need three bytes but are padded to four. A reader that stepped three bytes per row would take the padding byte of the first row as the start of the second and still find only zeros, so the check does not claim to catch every stepping error. It does pin the bit order and the use of the second 16-bit word. Before looking at single bits I assert the image's size and depth, so that a failed creation ends the test instead of reading from a null image.

Fonts already go from LOGFONT to handle and back, so here the useful addition is the other entry point. CreateFont takes a long list of integers in which two neighbours are easily swapped. I create a bold Courier font of height -12 with FIXED_PITCH and FF_MODERN, and expect these values in lfHeight, lfWeight and lfPitchAndFamily, with the face name intact. Then I set lfItalic in the description and make a second font from it, whose description must match byte for byte. LOGFONT is five LONGs followed by single bytes, so it has no padding to upset memcmp.

The brush and pen get the same treatment in the place where their fields are already read. For the hatched brush, the structure holding BS_HATCHED, RGB(9, 8, 7) and HS_DIAGCROSS goes to CreateBrushIndirect, and the three fields must come back unchanged. For the pen I set the style to PS_SOLID and lopnWidth.x to 3 and expect both, together with the colour RGB(1, 1, 1), from the pen made out of it. I take PS_SOLID for the wide pen on purpose, because classic GDI treats wide dashed pens specially and I do not want the check to depend on how this layer handles them.

A correct description does not prove that an object draws correctly, since an implementation could store the structure and build its drawing state separately. So two new tests compare pictures. One draws with an object from the direct call, the other with an object from the structure, each on its own white image of 16 by 16 pixels, and the images must be equal. I prefer this to listing expected pixels, because the exact dots of a hatch or a dotted line are the layer's own business, while equality of the two routes is what I want to pin.

Equality alone has a weakness: two untouched images are equal too. Both tests therefore require, through InkBox, that the image from the direct call differs somewhere from white. Take the pen of width 3 in RGB(200, 0, 0). If CreatePenIndirect returned null, SelectObject would refuse it and the line would be drawn with the DC's initial pen, which is the black stock pen, so the images would differ and the test would fail. The brush test asserts a non-null handle before it fills anything.

The brush cases are the three styles the layer describes: solid, hatched and pattern. For the pattern, lbHatch carries the bitmap handle. I delete that bitmap only after the loop, because the promise that a brush keeps its own copy is stated for CreatePatternBrush, and I would have to check that it also holds for the structure route. The pattern's rows differ in length, so a mirrored or shifted copy would not give the same picture. I set the text colour to red and the background colour to blue on both DCs, since a monochrome pattern takes its colours from there.

I also compare the style that each brush from a structure reports, but for the pattern I leave lbHatch alone. The brush probably holds a bitmap of its own, in which case the handle it reports need not be the one passed in.

For regions, the test already reads a box from probe with left 5 and right 15, and the comment that follows implies that y runs from 0 to 10. That box is a natural input for CreateRectRgnIndirect. I combine the result with probe by RGN_XOR and expect NULLREGION, which states that the two cover the same pixels. The region b serves as the destination. I also check the edges directly: (5, 0) lies inside, while (15, 0) does not, because the right edge is excluded. All of this happens before OffsetRgn moves probe, so the comparison still refers to the position the box was read from.

The objects created here are deselected before they are deleted, or never selected at all, so their deletion takes effect at once. None of the existing expectations change. If one of the new checks fails, it points at a creation function or at GetObject, and the case name in the message says which kind of brush or pen is affected.

@@ -6,6 +6,21 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the description of an object. On the way it checks that GetObject asks for a buffer of the
+// size of Description and that it stores that many bytes.
+template <typename Description>
+Description Describe(HGDIOBJ object)
+{
+    Description description {};
+    EXPECT_EQ(GetObject(object, 0, nullptr), int(sizeof description));
+    EXPECT_EQ(GetObject(object, sizeof description, &description), int(sizeof description));
+    return description;
+}
+
+} // namespace
 
 // Checks the life of GDI objects and the state a DC keeps about them: selection, description,
 // deferred deletion, bitmap formats, saved states and clipping. ImageDC plays the window side,
@@ -69,6 +84,21 @@
     // bytes stored.
     EXPECT_EQ(GetObject(mono, 0, nullptr), int(sizeof(BITMAP)));
     EXPECT_EQ(GetObject(mono, 4, &bm), 0); // too small a buffer
+    // The description comes without bits, so they are added before a second bitmap is made from it.
+    // The one set bit is x = 16 in the first row, which lies in the second word of the row.
+    BYTE bits[12] = { 0, 0, 0x80 };
+    BITMAP model = Describe<BITMAP>(mono);
+    EXPECT_EQ(model.bmBits, nullptr);
+    model.bmBits = bits;
+    HBITMAP copy = CreateBitmapIndirect(&model);
+    EXPECT_EQ(Describe<BITMAP>(copy).bmWidthBytes, 4);
+    const QImage image = tlv::win::detail::ImageFromBitmap(copy);
+    ASSERT_EQ(image.size(), QSize(17, 3));
+    ASSERT_EQ(image.depth(), 1);
+    EXPECT_TRUE(tlv::win::detail::MonoBit(image, 16, 0));
+    EXPECT_FALSE(tlv::win::detail::MonoBit(image, 15, 0));
+    EXPECT_FALSE(tlv::win::detail::MonoBit(image, 16, 1));
+    DeleteObject(copy);
     DeleteObject(mono);
 
     // The braces zero the whole structure, including the part of lfFaceName behind the terminator.
@@ -83,6 +113,20 @@
     LOGFONT back {};
     EXPECT_EQ(GetObject(font, sizeof back, &back), int(sizeof back));
     EXPECT_EQ(std::memcmp(&lf, &back, sizeof lf), 0);
+    // CreateFont takes the values one by one, and each has to end up in its own field.
+    HFONT listed = MakeFont(-12, "Courier", FW_BOLD, FIXED_PITCH | FF_MODERN);
+    LOGFONT fields = Describe<LOGFONT>(listed);
+    EXPECT_EQ(fields.lfHeight, -12);
+    EXPECT_EQ(fields.lfWeight, FW_BOLD);
+    EXPECT_EQ(fields.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
+    EXPECT_STREQ(fields.lfFaceName, "Courier");
+    DeleteObject(listed);
+    // With one field changed, the description makes a variant of the font.
+    fields.lfItalic = TRUE;
+    HFONT slanted = CreateFontIndirect(&fields);
+    back = Describe<LOGFONT>(slanted);
+    EXPECT_EQ(std::memcmp(&fields, &back, sizeof back), 0);
+    DeleteObject(slanted);
     // The font draws bold.
     ImageDC dc(10, 10);
     HGDIOBJ old = SelectObject(dc.hdc, font);
@@ -102,6 +146,13 @@
     EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
     EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
     EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_DIAGCROSS));
+    // The description alone is enough to make the brush again.
+    HBRUSH hatchCopy = CreateBrushIndirect(&lb);
+    const LOGBRUSH copied = Describe<LOGBRUSH>(hatchCopy);
+    EXPECT_EQ(copied.lbStyle, lb.lbStyle);
+    EXPECT_EQ(copied.lbColor, lb.lbColor);
+    EXPECT_EQ(copied.lbHatch, lb.lbHatch);
+    DeleteObject(hatchCopy);
     DeleteObject(hatch);
 
     HPEN pen = CreatePen(PS_DOT, 0, RGB(1, 1, 1));
@@ -109,6 +160,15 @@
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
     EXPECT_EQ(lp.lopnStyle, UINT(PS_DOT));
     EXPECT_EQ(lp.lopnColor, RGB(1, 1, 1));
+    // The width sits in the x of a point, so it is checked with a value of its own.
+    lp.lopnStyle = PS_SOLID;
+    lp.lopnWidth.x = 3;
+    HPEN wide = CreatePenIndirect(&lp);
+    const LOGPEN widened = Describe<LOGPEN>(wide);
+    EXPECT_EQ(widened.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(widened.lopnWidth.x, 3);
+    EXPECT_EQ(widened.lopnColor, RGB(1, 1, 1));
+    DeleteObject(wide);
     DeleteObject(pen);
 }
 
@@ -304,6 +364,69 @@
             EXPECT_EQ(dc.At(x, y), one ? 0x0000FFu : 0xFF0000u) << x << "," << y;
         }
     DeleteObject(brush);
+}
+
+TEST(Brushes, AStructureMakesTheBrushOfTheDirectCall)
+{
+    // The rows differ in length, so a mirrored or shifted pattern would give another picture.
+    const BYTE bits[] = { 0xFE, 0, 0xFC, 0, 0xF8, 0, 0xF0, 0, 0xE0, 0, 0xC0, 0, 0x80, 0, 0, 0 };
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
+    struct Case {
+        const char* name;
+        HBRUSH brush;
+        LOGBRUSH structure;
+    };
+    const Case cases[] = {
+        { "solid", CreateSolidBrush(RGB(10, 20, 30)), { BS_SOLID, RGB(10, 20, 30), 0 } },
+        { "hatched", CreateHatchBrush(HS_CROSS, RGB(40, 50, 60)), { BS_HATCHED, RGB(40, 50, 60), HS_CROSS } },
+        { "pattern", CreatePatternBrush(pattern), { BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(pattern) } },
+    };
+    for (const Case& c : cases) {
+        HBRUSH made = CreateBrushIndirect(&c.structure);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(Describe<LOGBRUSH>(made).lbStyle, c.structure.lbStyle) << c.name;
+        ImageDC direct(16, 16);
+        ImageDC indirect(16, 16);
+        for (HDC hdc : { direct.hdc, indirect.hdc }) {
+            SetTextColor(hdc, RGB(255, 0, 0));
+            SetBkColor(hdc, RGB(0, 0, 255));
+        }
+        RECT r { 0, 0, 16, 16 };
+        FillRect(direct.hdc, &r, c.brush);
+        FillRect(indirect.hdc, &r, made);
+        // Two untouched images would be equal as well, so the fill must have left ink.
+        EXPECT_FALSE(InkBox(direct.image, qRgb(255, 255, 255)).isEmpty()) << c.name;
+        EXPECT_TRUE(indirect.image == direct.image) << c.name;
+        DeleteObject(made);
+        DeleteObject(c.brush);
+    }
+    DeleteObject(pattern);
+}
+
+TEST(Pens, AStructureMakesThePenOfTheDirectCall)
+{
+    struct Case {
+        const char* name;
+        UINT style;
+        LONG width;
+    };
+    const Case cases[] = { { "thin", PS_SOLID, 0 }, { "wide", PS_SOLID, 3 }, { "dotted", PS_DOT, 0 } };
+    for (const Case& c : cases) {
+        const LOGPEN structure { c.style, { c.width, 0 }, RGB(200, 0, 0) };
+        HPEN pens[] = { CreatePen(int(c.style), c.width, RGB(200, 0, 0)), CreatePenIndirect(&structure) };
+        ImageDC direct(16, 16);
+        ImageDC indirect(16, 16);
+        HDC targets[] = { direct.hdc, indirect.hdc };
+        for (int i = 0; i < 2; ++i) {
+            HGDIOBJ old = SelectObject(targets[i], pens[i]);
+            MoveToEx(targets[i], 2, 8, nullptr);
+            EXPECT_TRUE(LineTo(targets[i], 14, 8)) << c.name;
+            SelectObject(targets[i], old);
+            DeleteObject(pens[i]);
+        }
+        EXPECT_FALSE(InkBox(direct.image, qRgb(255, 255, 255)).isEmpty()) << c.name;
+        EXPECT_TRUE(indirect.image == direct.image) << c.name;
+    }
 }
 
 TEST(DcState, RestoreDCBringsBackTheSavedState)
@@ -445,6 +568,14 @@
     GetRgnBox(probe, &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 15);
+    // The box read from probe makes an equal region, so nothing is left of the two under RGN_XOR.
+    // b is not needed as a source any more and takes the result.
+    HRGN twin = CreateRectRgnIndirect(&box);
+    EXPECT_EQ(GetObjectType(twin), DWORD(OBJ_REGION));
+    EXPECT_EQ(CombineRgn(b, probe, twin, RGN_XOR), NULLREGION);
+    EXPECT_TRUE(PtInRegion(twin, 5, 0));
+    EXPECT_FALSE(PtInRegion(twin, 15, 0)); // the right edge is excluded
+    DeleteObject(twin);
     // The copy in probe moves to x 0 to 10 and y 1 to 11, so (0, 10) falls inside and (0, 0) just
     // above it.
     EXPECT_EQ(OffsetRgn(probe, -5, 1), SIMPLEREGION);
